The linter checks only the answer half of a code.scn line. A line with nothing before the ";" passes without a finding, although the player then has no sequence to restore. A sequence that repeats an earlier line also passes, even when the two lines give different answers and the player cannot know which is expected. Please warn about both at the line concerned, naming the earlier line for a repeat. Where the script starts the code puzzle, also warn when code.scn has three or more sequences but fewer than three different ones. Existing errors and warnings should stay as they are.

LintCodeLines looks at each non-blank line of code.scn for two things: whether it has a ";" at all, and whether the text after the first ";" is an answer that IsTypeableCodeAnswer accepts. The text before the ";" is never examined. That half is what the existing message calls the sequence, and CodeShown in code_puzzle.h is probably filled from it, so mistakes there reach the player without any finding.

Two mistakes in that half seem worth reporting. The first is an empty sequence, as in ";5": the answer is valid, yet the player gets nothing to work from. The second is a repeated sequence. With the same answer it is a wasted line, and the player may solve the same thing twice. With a different answer it is worse, because the same text on screen expects "6" one time and "7" another, and nothing tells the player which. The code puzzle offers no way out of its own, so an unclear sequence can hold the player up for good.

I make all of these warnings. In findings.h an error means that the game will not do what the script says, while a warning means that it may, but likely not as meant. A repeated or empty sequence still has an answer that can be typed, so the second description fits. It also means that HasErrors gives the same result as before for any game folder, because no new finding is an error.

To find repeats I keep a std::map from the sequence text to the line number and the answer of its first appearance. LintCatalog uses the same idea for item names, but its map holds only a line number, and here I also need the first answer to tell a harmless repeat from a contradictory one. A small struct holds the two values, and a file-local helper does the check, which keeps the loop in LintCodeLines short. The helper returns whether the line is a repeat, so that the caller can count repeats.

The key is the trimmed sequence, because blanks at either end make no difference that a player would notice. I leave blanks inside the sequence alone, so "2 4 ? 8" and "2  4 ? 8" count as different. Folding them would need a rule for what counts as the same spacing, and nothing in this function suggests one. Answers are compared exactly as written, without trimming, because the existing check also takes the raw text after the ";". So "7" and "07" are different answers.

The count at the game line needs care. The present code warns when sequences is below 3, but three lines with the same sequence satisfy that test while giving the player only one thing to solve. I keep sequences as it is, so the existing messages do not change, and add a further branch for the case where sequences minus repeats is below 3. Because it follows the existing branches, a file with two identical lines still gets the old warning about 2 sequences and not a second one at the game line. A line without a ";" or with an empty sequence is never counted as a repeat, since it already has its own finding.

Take a file whose three lines are "2 4 ? 8;6", "2 4 ? 8;7" and ";5". Under the present code every line has a ";" and a typeable answer, and sequences reaches 3, so nothing is reported. Under the new code line 2 gets a warning that the sequence is at line 1 already with the answer 6, and line 3 gets the warning about nothing before the ";". One repeat out of three leaves 2, so the game line is told that code.scn has only 2 different sequences. If line 2 ended in ";6" instead, its warning would say that the player may be asked for the sequence twice.

A line with both a bad answer and a repeated sequence, such as a second "2 4 ? 8;12345", should get both findings, because they are separate mistakes. I therefore leave the loop body early only when the ";" is missing, and run the sequence check after the answer check in all other cases. The comment at the top of the function says that only line errors are reported when gameLine is 0. That becomes false, since the new line warnings appear then too, so it has to speak of findings instead.

Tests should pin down the empty sequence, including one made only of blanks, and a repeat with the same answer and with a different one. They should also cover a repeat that differs only in outer blanks. For the game line, three lines with one repeat should give the new warning, while four lines with one repeat should give none. With gameLine 0, the line warnings should still appear and the game line warning should not.

@@ -7,6 +7,38 @@
 #include "minigames/code_puzzle.h"
 
 namespace orvane::lint {
+
+namespace {
+
+// Where a sequence of code.scn first appears, and the answer given there.
+struct FirstSequence {
+    int number;
+    std::string answer;
+};
+
+// Checks the part of a code.scn line before the ";", which the player has to go by. Returns
+// whether an earlier line has the same sequence; blanks around it make no difference.
+bool CheckSequence(LineChecker& check, std::map<std::string, FirstSequence>& first,
+                   std::string_view sequence, std::string_view answer, int number) {
+    const std::string text(Trim(sequence));
+    if (text.empty()) {
+        check.Warning("has nothing before the \";\"; the player has no sequence to restore");
+        return false;
+    }
+    const auto [at, added] = first.emplace(text, FirstSequence{number, std::string(answer)});
+    if (added) return false;
+    const std::string repeat = "the sequence " + Quoted(text) + " is at line " +
+                               std::to_string(at->second.number) + " already";
+    if (at->second.answer == answer) {
+        check.Warning(repeat + "; the player may be asked for it twice");
+    } else {
+        check.Warning(repeat + " with the answer " + Quoted(at->second.answer) +
+                      "; the player cannot tell which one is wanted");
+    }
+    return true;
+}
+
+}  // namespace
 
 void LintCatalog(LintContext& c) {
     // This maps each name to the line where it first appears. Blank lines and lines starting with
@@ -36,7 +68,7 @@
 
 void LintCodeLines(LintContext& c, int gameLine) {
     // The flag is set before anything else, so CheckGame never lints code.scn twice. When gameLine
-    // is 0 there is no game line, so only the file's own line errors are reported.
+    // is 0 there is no game line, so only the findings at the file's own lines are reported.
     c.codeChecked = true;
     const std::optional<StringList>& lines = c.data.Script(kCodeFile);
     LineChecker game(c, kMasterFile, gameLine);
@@ -44,20 +76,28 @@
         if (gameLine > 0) game.Error("code.scn is not found; the code puzzle is skipped");
         return;
     }
+    std::map<std::string, FirstSequence> first;
     int sequences = 0;
+    int repeats = 0;  // those of them that an earlier line has already
     for (size_t k = 0; k < lines->size(); ++k) {
         const std::string& line = (*lines)[k];
         if (Trim(line).empty()) continue;
         // Every non-blank line counts as a sequence, even one reported above as malformed.
         ++sequences;
-        LineChecker check(c, kCodeFile, static_cast<int>(k) + 1);
+        const int number = static_cast<int>(k) + 1;
+        LineChecker check(c, kCodeFile, number);
         const size_t split = line.find(';');
         if (split == std::string::npos) {
             check.Error("has no \";\" between the sequence and its answer");
-        } else if (!IsTypeableCodeAnswer(std::string_view(line).substr(split + 1))) {
-            check.Error("the answer " + Quoted(std::string_view(line).substr(split + 1)) +
+            continue;
+        }
+        const std::string_view answer = std::string_view(line).substr(split + 1);
+        if (!IsTypeableCodeAnswer(answer)) {
+            check.Error("the answer " + Quoted(answer) +
                         " is not 1 to 4 digits; it cannot be typed on the keypad");
         }
+        const std::string_view sequence = std::string_view(line).substr(0, split);
+        if (CheckSequence(check, first, sequence, answer, number)) ++repeats;
     }
     if (gameLine == 0) return;
     if (sequences == 0) {
@@ -65,6 +105,9 @@
     } else if (sequences < 3) {
         game.Warning("code.scn has " + std::to_string(sequences) +
                      " sequence(s); the code puzzle asks for three");
+    } else if (sequences - repeats < 3) {
+        game.Warning("code.scn has only " + std::to_string(sequences - repeats) +
+                     " different sequence(s); the code puzzle asks for three");
     }
 }
 
